The listing tests are uneven across output formats. Rich text is checked for the notes listing alone, the two checklist orders are compared only by how many entries they hold, and the e-mail listings are never compared with the address strings of the same show or mailing list. Wrong requests are tried with text output only, and a show file made by a refused request would go unnoticed. Please cover rich text for all the listing kinds, pin down that related listings agree in content, and check that refused requests create nothing in any output format or among the shows.

The rich text check today is one command: `listing notes` with `--rtf`, followed by a look for the RTF control word and the title "Special Notes in Database". The other listings have no rich text check in that test, so an `--rtf` run that fails for the checklist or for a mailing list form passes unseen. The same test then goes on to page orientation, which is a separate subject and ends in a skip when `pdfinfo` is missing.

I split that test in two. The rich text half gets its own table with nine cases: notes, prepaid, emails, email-strings, the checklist in both orders, and the mailing list in its full, emails and strings forms. The PDF half keeps its three cases and drops the rich text from its name. The notes checks move into the table unchanged in substance, so no check is lost.

For the title I match only opening words, such as "Verify Data Input of Entries", and not the complete first line. RTF can interrupt a line with control words wherever the character format changes, and I do not want the test to depend on how a heading is formatted. A short phrase is enough to tell that the right kind of listing came out.

A title alone would still accept a document with a heading and no body. Comparing the complete rich text with the plain text would need an RTF reader in the test, which is a lot of code whose own mistakes would then need checking. E-mail addresses are a good middle way: they contain no backslash or brace that RTF has to escape, and each is probably written in a single format. So each e-mail listing must contain the addresses of its show or list.

Those addresses come from the address strings in `Expected`, which `Windows()` builds in the test process. Each case carries a pointer to the `Expected` member that supplies them: `strings` for the show and `mail_strings` for the mailing list. It is null for a listing that is not made of addresses. This follows the way the text cases already point at `Expected` members.

`Windows()` opens tables exclusively, so it must run only after the commands have ended. The new test therefore collects the written documents in a first loop, calls `Windows()` once, and checks the addresses in a second loop. A case whose command fails stops the test at the `ASSERT_EQ`, before any index into `written` can go wrong.

The helper that extracts addresses turns commas into blanks, collapses white space and keeps the words that contain "@". It works on the strings form, where every address is followed by a comma, and equally on a listing that puts a tab or a line break before the address. The comma after the last address leaves no empty entry, because `simplified()` trims the ends and a word without "@" is not kept.

With that helper the text test can also relate listings to each other. The present check counts 11 commas on the third line of `mail_strings`. I keep it and add that `mail_strings` and `mail_emails` each yield 11 addresses, and that each address from the first occurs in the second. If the e-mail form lost one owner and the text comparison still matched, because both sides use the same listing code, the present lines would accept it. The new lines would report 10 against 11 and name the missing address.

For the show I ask for less. Every address in `strings` must occur in `emails`, and there must be at least one. Both listings take the first record of an owner's run and leave deleted records out, so this direction follows from their contract. I do not fix a count there, since nothing in the test states how many owners of the demo show have an address.

The checklist check has a similar weakness. The comment says that both orders list the same entries, but the code compares only the number of "Sire:" lines. Suppose the name order printed one entry twice and left another out. The counts would still agree and the two texts would still differ, so the present lines pass. Comparing the sorted "Sire:" lines fails in that case as soon as the two entries have different sire lines, and sorting makes the comparison independent of the order.

I compare only the sire lines and not all the lines of the checklist. The heading names the sort order, so it has to differ, and other lines might depend on the position of an entry. The sire line describes the dog, so it should read the same in both orders.

The refusal test has the clearest hole. One request asks for the list "../shows/x", and afterwards the test looks at the `.dbf` files in `maildata` only. If that name were accepted, the table would land at `maildata/../shows/x.dbf`, which is in `shows`. The present check would still see just "Dachshund.dbf" and pass. With the new check, `shows` would hold two names instead of the one in `show_`, and the test would fail. The same check covers "nosuch.dbf", which must not be created by asking to list it.

Refusals are also tried with `--txt` only. I run each of the seven cases with `--txt`, `--rtf` and `--out`, expecting the same status, the same message and one line of our own on stderr. That makes 21 commands, which is acceptable because a refused request does little work. The output option joins the failure message, so a mismatch in one format can be told from the others. At the end none of the three output files may exist.

Nothing here needs a change in the program. The new expectations rest on the documented contracts of the listing functions and on figures that the suite already asserts. The one assumption that remains to be confirmed by running it is that the rich text writer keeps an address in one piece, which is likely because the listings format whole fields.

@@ -1,7 +1,8 @@
 // `benchwick-cli listing` over the demo show and a mailing list filled from it: the show's
 // listings and the mailing list's listings written as text are exactly what the listing windows
-// hold, rich text and PDF come out in the listing's orientation, and wrong requests are refused
-// without creating anything. Also `labels --kind mailing`.
+// hold, rich text holds each listing's title and the e-mail listings' addresses, PDF comes out in
+// the listing's orientation, and wrong requests are refused without creating anything, whatever
+// the output format. Also `labels --kind mailing`.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -55,6 +56,24 @@
   p.start(program, args);
   p.waitForFinished(60000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The e-mail addresses in a listing's text, in the order they stand there: the words holding "@",
+// where blanks, tabs, line ends and commas separate words.
+QStringList Addresses(const QString& text) {
+  QStringList found;
+  const QStringList words = QString(text).replace(u',', u' ').simplified().split(u' ');
+  for (const QString& word : words)
+    if (word.contains(u'@')) found << word;
+  return found;
+}
+
+// The sire lines of a checklist, one for each entry, sorted so that checklists in different orders
+// can be compared.
+QStringList SireLines(const QString& checklist) {
+  QStringList lines = checklist.split(u'\n').filter(QStringLiteral("\t\tSire: "));
+  lines.sort();
+  return lines;
 }
 
 // One demo data folder for the suite, with the Dachshund list filled from the demo show.
@@ -197,18 +216,76 @@
   // Same count of entries in both orders.
   EXPECT_EQ(expected.check_input.count(QStringLiteral("\t\tSire: ")),
             expected.check_name.count(QStringLiteral("\t\tSire: ")));
+  // And the same entries: none is repeated in place of another.
+  EXPECT_EQ(SireLines(expected.check_input), SireLines(expected.check_name));
   // 11 of the 12 owners on the list have an e-mail address, all on one line of the strings.
   EXPECT_EQ(expected.mail_strings.split(u'\n')[2].count(u','), 11);
-}
-
-// Checks one listing as RTF, then the PDF page shape and title of three listings.
-TEST_F(CliListingKindsTest, RichTextAndPagesInTheListingsOrientation) {
-  const QString rtf = Out(QStringLiteral("notes.rtf"));
-  ASSERT_EQ(Cli({"listing", "notes", "--data", Data(), "--show", *show_, "--rtf", rtf}).code, 0);
-  // Any RTF document begins with this control word.
-  EXPECT_TRUE(Read(rtf).startsWith(QStringLiteral("{\\rtf1")));
-  EXPECT_TRUE(Read(rtf).contains(QStringLiteral("Special Notes in Database")));
-
+  // The list's e-mail listing holds the same 11 addresses.
+  const QStringList mail_addresses = Addresses(expected.mail_strings);
+  EXPECT_EQ(mail_addresses.size(), 11);
+  EXPECT_EQ(Addresses(expected.mail_emails).size(), 11);
+  for (const QString& address : mail_addresses)
+    EXPECT_TRUE(expected.mail_emails.contains(address)) << address.toStdString();
+  // Every address in the show's strings stands in the show's owner listing too.
+  const QStringList show_addresses = Addresses(expected.strings);
+  EXPECT_FALSE(show_addresses.isEmpty());
+  for (const QString& address : show_addresses)
+    EXPECT_TRUE(expected.emails.contains(address)) << address.toStdString();
+}
+
+// Writes the listings as RTF and checks the title of each and the addresses of the e-mail ones.
+TEST_F(CliListingKindsTest, RichTextHoldsTheTitleAndTheAddresses) {
+  // The title is the opening words of the listing. The last member points to the address strings
+  // of the same show or list, and is null for a listing that is not made of addresses.
+  const struct {
+    QStringList args;
+    const char* title;
+    QString Expected::*addresses;
+  } cases[] = {
+      {{"notes", "--show", *show_}, "Special Notes in Database", nullptr},
+      {{"prepaid", "--show", *show_}, "Pre-Paid Catalogs Ordered", nullptr},
+      {{"emails", "--show", *show_}, "Owner Email Addresses", &Expected::strings},
+      {{"email-strings", "--show", *show_}, "Email Addresses in Show Database", &Expected::strings},
+      {{"checklist", "--show", *show_, "--order", "input"},
+       "Verify Data Input of Entries",
+       nullptr},
+      {{"checklist", "--show", *show_, "--order", "name"},
+       "Verify Data Input of Entries",
+       nullptr},
+      {{"mailing", "--list", "Dachshund"}, "Address Info for Individuals", nullptr},
+      {{"mailing", "--list", "Dachshund", "--form", "emails"},
+       "Email Addresses in",
+       &Expected::mail_strings},
+      {{"mailing", "--list", "Dachshund", "--form", "strings"},
+       "Addresses are separated by a comma",
+       &Expected::mail_strings},
+  };
+  // Holds the written documents in case order. Its size also numbers the output files.
+  QStringList written;
+  for (const auto& c : cases) {
+    const QString rtf = Out(QStringLiteral("listing%1.rtf").arg(written.size()));
+    const CliResult r =
+        Cli(QStringList{"listing"} + c.args + QStringList{"--data", Data(), "--rtf", rtf});
+    ASSERT_EQ(r.code, 0) << c.args.join(u' ').toStdString() << "\n" << r.err.toStdString();
+    written << Read(rtf);
+    // Any RTF document begins with this control word.
+    EXPECT_TRUE(written.last().startsWith(QStringLiteral("{\\rtf1")))
+        << c.args.join(u' ').toStdString();
+    EXPECT_TRUE(written.last().contains(QString::fromLatin1(c.title)))
+        << c.args.join(u' ').toStdString();
+  }
+  // The tables can be opened here only now that every command has ended.
+  const Expected expected = Windows();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].addresses == nullptr) continue;
+    for (const QString& address : Addresses(expected.*(cases[i].addresses)))
+      EXPECT_TRUE(written[static_cast<qsizetype>(i)].contains(address))
+          << cases[i].args.join(u' ').toStdString() << "\n" << address.toStdString();
+  }
+}
+
+// Checks the PDF page shape and title of three listings.
+TEST_F(CliListingKindsTest, PagesInTheListingsOrientation) {
   // Notes and the mailing list print landscape, prepaid prints portrait.
   const struct {
     QStringList args;
@@ -228,7 +305,7 @@
         Cli(QStringList{"listing"} + c.args + QStringList{"--data", Data(), "--out", pdf});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QString info = Tool(QStringLiteral("pdfinfo"), {pdf});
-    // Skips the rest of the test when pdfinfo is missing. The RTF checks above have already run.
+    // Skips the rest of the test when pdfinfo is missing.
     if (info.isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
     // pdfinfo gives the page size as width by height in points, so the first figure being larger
     // marks landscape.
@@ -244,7 +321,15 @@
 }
 
 TEST_F(CliListingKindsTest, WrongRequestsAreRefusedAndCreateNothing) {
-  const QString txt = Out(QStringLiteral("refused.txt"));
+  // The output options, each with a file that no refused request may create.
+  const struct {
+    const char* option;
+    QString path;
+  } outputs[] = {
+      {"--txt", Out(QStringLiteral("refused.txt"))},
+      {"--rtf", Out(QStringLiteral("refused.rtf"))},
+      {"--out", Out(QStringLiteral("refused.pdf"))},
+  };
   // Each case gives the expected exit status and a text stderr must contain. Status 2 is for a bad
   // option value or a missing --list, and 1 is for the other refusals here.
   const struct {
@@ -262,17 +347,23 @@
       {{"mailing", "--list", "../shows/x"}, 1, "no mailing list ../shows/x"},
       {{"prepaid", "--show", "nosuch.dbf"}, 1, "no show file nosuch.dbf"},
   };
-  // Every case is given the same --txt path, and none may create it.
+  // Every case is tried with every output option, and the refusal must be the same.
   for (const auto& c : cases) {
-    const CliResult r =
-        Cli(QStringList{"listing"} + c.args + QStringList{"--data", Data(), "--txt", txt});
-    EXPECT_EQ(r.code, c.code) << c.args.join(u' ').toStdString() << "\n" << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.in_stderr))) << r.err.toStdString();
-    // One line of ours (Qt may add a note of its own about the session's runtime folder).
-    EXPECT_EQ(r.err.count(QStringLiteral("benchwick-cli: ")), 1) << r.err.toStdString();
-  }
-  // Holds only if no refused request wrote the text file.
-  EXPECT_FALSE(QFileInfo::exists(txt));
+    for (const auto& o : outputs) {
+      const CliResult r =
+          Cli(QStringList{"listing"} + c.args + QStringList{"--data", Data(), o.option, o.path});
+      EXPECT_EQ(r.code, c.code) << c.args.join(u' ').toStdString() << " " << o.option << "\n"
+                                << r.err.toStdString();
+      EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.in_stderr)))
+          << o.option << "\n" << r.err.toStdString();
+      // One line of ours (Qt may add a note of its own about the session's runtime folder).
+      EXPECT_EQ(r.err.count(QStringLiteral("benchwick-cli: ")), 1) << r.err.toStdString();
+    }
+  }
+  // Holds only if no refused request wrote its output file.
+  for (const auto& o : outputs) EXPECT_FALSE(QFileInfo::exists(o.path)) << o.option;
+  // The list name "../shows/x" would land among the shows, as would the missing show file.
+  EXPECT_EQ(QDir(Data() + QStringLiteral("/shows")).entryList({"*.dbf"}), QStringList{*show_});
   // Neither Poodle nor the name with a path in it may have created a list file.
   EXPECT_EQ(QDir(Data() + QStringLiteral("/maildata")).entryList({"*.dbf"}),
             QStringList{"Dachshund.dbf"});
